The storage dialog gives no sign of what saving will do. A number field that holds "30 days" or "4294967296" is silently saved as if it were empty, so a mistyped limit disappears unnoticed. The dialog should say beside the field, and on hover over Save changes, when a number can't be used and will be left empty. It should also list how the entered settings differ from the reported policy, and point out that the review count doesn't reflect unsaved changes. Saving stays possible, and which texts are accepted and what gets saved must not change.

The two limits in this dialog are free text. read_optional_number trims the text, drops one leading plus, and returns std::nullopt for three different situations: nothing was typed, some character isn't a digit, or the value exceeds 4294967295. policy_from_inputs assigns that result directly to purge_blobs_older_than_days, so by the time a policy exists, a typing mistake and a deliberate blank look the same.

Take a reported policy with a purge limit of 30 and a user who changes the field to "30 days". The digit loop reads 3 and 0, reaches the space and returns std::nullopt. The policy to save then carries no purge limit. Neither the content function nor the Save changes button says anything, because the present lines just call text_field and then add_space. The user believes that 30 is still in force.

The text "4294967296" ends the same way for another reason. The value passes the std::uint32_t maximum at the last digit, and the function returns std::nullopt. If the reported limit was 30, this also removes it. The advice the user needs is different, though: the text consists of digits, and the number is simply too large.

Related to this, the dialog never compares the inputs with the policy they came from. Someone who has changed a tick box and a number has to remember the previous values. The review button is affected too, because its count and byte total come from report.removable_copies. That list was gathered before any typing, so it can't follow the inputs, yet it is drawn below them as though it might.

The first option I consider is refusing to save while a field can't be read. It is stricter, but it changes what Save changes does today, and the documented contract of read_optional_number is that anything unreadable gives none. Something may well rely on that path. Saying the consequence plainly before the press removes the surprise without changing any saved result, so I keep saving possible.

The second option is to leave read_optional_number alone and add a separate check that decides why a text failed. Two functions would then each hold an opinion about what a valid limit is, and they could drift apart. I prefer one reader, read_limit_text, which returns both the kind of text and the value. read_optional_number becomes a call that returns the value alone. Its signature stays, and the storage dialog tests that compare it against a table of texts should see the same answers.

The order inside read_limit_text matters. It tests for a blank text first, then drops the plus, then checks that what remains is non-empty and contains only digits, and only then builds the value. For "99999999999x" the present loop gives up at the range test before it ever reaches the x. That is harmless while both failures return the same thing, but with separate messages it would blame the size of something that isn't a number. Checking the characters first classifies it as NotDigits.

The remaining corner cases keep their results. A lone "+" is not blank, because the plus is removed only after the blank test, so it is NotDigits with no value, where the old code also returned std::nullopt. "++5", "-5" and "3.5" are NotDigits as well. "+30" with surrounding spaces is still 30. The range test still runs after each digit, so the 64-bit accumulator is at most 4294967295 before each multiplication and can't wrap.

The message under a field is drawn only when there is a problem, so a blank field or a valid number looks as it does now. For "30 days" it asks for digits only and says that saving leaves the setting empty. For "4294967296" it names 4294967295 as the largest number. I describe the setting as left empty instead of saying "no limit", since the same sentence serves the number of recent versions, where "no limit" would mislead.

For the comparison I build the entered policy with policy_from_inputs. The save is meant to use the same function, so the list describes the policy that would be stored, and I note that in its comment. Comparing policies instead of texts also avoids false differences: "030" against a reported 30 is no change. The comparison is made after both fields and the tick box are drawn, so it uses the text as it stands in the current frame.

With a reported purge limit of 30 and "30 days" in the field, the list now shows "Remove copies after: never (was 30 days)". With "90" it shows "Remove copies after: 90 days (was 30 days)". If no limit was reported and the field holds "abc", the policy doesn't change, so there is no such line and the message under the field carries the explanation by itself. An absent number of versions reads "none", while 0 reads "0", because the policy stores them as different values.

The sentence beside the review button appears only when there are copies to review and the list of changes isn't empty. I don't try to recompute the eligible copies for the entered limits. That would need the rules the storage job applies, and an approximation in the dialog could contradict the real removal. Saying that the copies were counted before the changes is correct and sufficient.

The hover text on Save changes covers the moment of the decision, when the user may no longer be looking at the field. PrimaryButton already has hover_text for an enabled button, so it needs nothing from the shell. Text that appears under the first field moves the second field down a little, which I accept because the explanation belongs beside its input. The dialog frame grows with its content and doesn't shrink while open, so the footer won't jump back and forth as the text is corrected.

Tests should pin the unchanged part first: "", " +30 ", "++5", "3.5", "4294967295" and "4294967296" give the same values from read_optional_number as before. Then the drawn dialog needs a case with "30 days" over a reported 30, which checks the message and the "never (was 30 days)" line, and a case with "99999999999x", which must get the digits message and not the one about size. A freshly filled dialog should show no message and no list. Finally, saving with an unreadable number should still go through and store an absent limit.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits how long saved file copies are kept, starting from a report that a background
  * job gathers. Opening the dialog drops the old report and starts that job; take_storage_report
- * later receives the result and fills the inputs from it. Saving lays the inputs over the reported
- * policy and starts a second job. The two jobs use separate slots, so the wait for a report
- * doesn't count as a running job that makes the dialogs busy.
+ * later receives the result and fills the inputs from it. While the inputs are edited, the dialog
+ * lists how they differ from the reported policy and says when a number can't be used. Saving lays
+ * the inputs over the reported policy and starts a second job. The two jobs use separate slots, so
+ * the wait for a report doesn't count as a running job that makes the dialogs busy.
  */
 #include "dialogs/storage_retention.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "app/app.h"
 #include "core/file_classify.h"
@@ -37,6 +39,95 @@
   // Absent becomes empty text, which read_optional_number reads back as absent, while 0 becomes
   // "0" and stays a number.
   return n ? std::to_string(*n) : std::string();
+}
+
+// What the text of a number field is. Every kind but Number saves as an absent setting, and only
+// for Blank can that be taken as meant.
+enum class LimitTextKind { Blank, Number, NotDigits, TooLarge };
+
+struct LimitText {
+  LimitTextKind kind = LimitTextKind::Blank;
+  std::optional<std::uint32_t> value;  // present for Number alone
+};
+
+// The one reader of the number fields: read_optional_number gives its value, and the notices in
+// the dialog go by its kind, so the two can't disagree about a text.
+LimitText read_limit_text(std::string_view text) {
+  std::string_view t = trim_white_space(text);
+  if (t.empty()) return {LimitTextKind::Blank, std::nullopt};
+  if (t.front() == '+') t.remove_prefix(1);
+  // The characters are checked before the size, so "99999999999x" is reported as something other
+  // than digits and not as a number that is too large.
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {LimitTextKind::NotDigits, std::nullopt};
+  }
+  std::uint64_t value = 0;
+  for (char c : t) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested after each digit, so `value` is at most 4294967295 before the next multiplication;
+    // ten times that plus 9 still fits in 64 bits, and a long run of digits is refused before it
+    // could wrap. "4294967296" fails at its last digit.
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return {LimitTextKind::TooLarge, std::nullopt};
+    }
+  }
+  return {LimitTextKind::Number, static_cast<std::uint32_t>(value)};
+}
+
+// Why the text of a number field can't be used and what saving makes of it; empty when the text
+// is blank or a number.
+std::string limit_problem(std::string_view text) {
+  switch (read_limit_text(text).kind) {
+    case LimitTextKind::Blank:
+    case LimitTextKind::Number:
+      return {};
+    case LimitTextKind::NotDigits:
+      return "Use digits only, such as 30. Saving this as it is leaves the setting empty.";
+    case LimitTextKind::TooLarge:
+      return fmt::format(
+          "The largest number allowed here is {}. Saving this as it is leaves the setting empty.",
+          std::numeric_limits<std::uint32_t>::max());
+  }
+  return {};
+}
+
+// Draws the problem of the field above it, and nothing at all when there is none.
+void limit_notice(const Palette& p, std::string_view text) {
+  const std::string problem = limit_problem(text);
+  if (problem.empty()) return;
+  add_space(4);
+  wrapped_label(problem, font(TextStyle::Small), tint(p.ink, 0.8f));
+}
+
+std::string purge_days_phrase(const std::optional<std::uint32_t>& days) {
+  if (!days) return "never";
+  return fmt::format("{} day{}", *days, *days == 1 ? "" : "s");
+}
+
+std::string kept_versions_phrase(const std::optional<std::uint32_t>& versions) {
+  return versions ? std::to_string(*versions) : std::string("none");
+}
+
+// One line for each of the three settings that saving would change; empty when the inputs come to
+// the policy that was reported.
+std::vector<std::string> unsaved_change_lines(const RetentionPolicy& reported,
+                                              const RetentionPolicy& entered) {
+  std::vector<std::string> lines;
+  if (entered.store_blobs != reported.store_blobs) {
+    lines.emplace_back(entered.store_blobs ? "Save full file copies: yes (was no)"
+                                           : "Save full file copies: no (was yes)");
+  }
+  if (entered.purge_blobs_older_than_days != reported.purge_blobs_older_than_days) {
+    lines.push_back(fmt::format("Remove copies after: {} (was {})",
+                                purge_days_phrase(entered.purge_blobs_older_than_days),
+                                purge_days_phrase(reported.purge_blobs_older_than_days)));
+  }
+  if (entered.always_keep_latest_versions != reported.always_keep_latest_versions) {
+    lines.push_back(fmt::format("Recent versions always kept: {} (was {})",
+                                kept_versions_phrase(entered.always_keep_latest_versions),
+                                kept_versions_phrase(reported.always_keep_latest_versions)));
+  }
+  return lines;
 }
 
 void storage_dialog_content(App& app, const Palette& p) {
@@ -55,10 +146,24 @@
   field_caption(p, "Remove copies older than this many days (optional)");
   add_space(4);
   text_field(p, "purge-days", d.storage_purge_days_text, "never", kNumberFieldWidth);
+  limit_notice(p, d.storage_purge_days_text);
   add_space(12);
   field_caption(p, "Always keep this many recent versions of each file (optional)");
   add_space(4);
   text_field(p, "keep-latest", d.storage_keep_latest_text, "0", kNumberFieldWidth);
+  limit_notice(p, d.storage_keep_latest_text);
+  // Compared as policies and not as texts, so "030" over a reported 30 is no change. All three
+  // inputs are drawn by now, so this is what they hold in this frame.
+  const std::vector<std::string> changes = unsaved_change_lines(
+      report.retention_policy, policy_from_inputs(d, report.retention_policy));
+  if (!changes.empty()) {
+    add_space(16);
+    field_caption(p, "Changes not saved yet");
+    for (const std::string& line : changes) {
+      add_space(4);
+      wrapped_label(line, font(TextStyle::Small), tint(p.ink, 0.8f));
+    }
+  }
   add_space(16);
   wrapped_label(fmt::format("Currently stored: {}", format_byte_size(report.stored_bytes)),
                 font(TextStyle::Small), tint(p.ink, 0.63f));
@@ -67,6 +172,12 @@
     std::uint64_t total = 0;
     for (const StoredCopy& c : report.removable_copies) total += c.byte_size;
     add_space(6);
+    // The report was gathered before anything was typed, so its list can't follow the inputs.
+    if (!changes.empty()) {
+      wrapped_label("The copies to review were counted without your unsaved changes.",
+                    font(TextStyle::Small), tint(p.ink, 0.63f));
+      add_space(6);
+    }
     const std::string review = fmt::format("Review {} eligible cop{} ({})\u2026", n, copy_ending(n),
                                            format_byte_size(total));
     // This just raises the other dialog's flag; the storage dialog's own flag and inputs stay as
@@ -84,7 +195,13 @@
 
 void storage_dialog_footer(App& app, FooterRow& row, const std::string& folder) {
   const Palette& p = app.palette;
-  const Response save = row.primary_button(p, "Save changes");
+  // An unusable number doesn't block saving; the button repeats what becomes of it.
+  PrimaryButton save_options;
+  if (!limit_problem(app.storage.storage_purge_days_text).empty() ||
+      !limit_problem(app.storage.storage_keep_latest_text).empty()) {
+    save_options.hover_text = "A number that can't be used is left empty when you save.";
+  }
+  const Response save = row.primary_button(p, "Save changes", save_options);
   if (row.secondary_button(p, "Cancel").clicked) row.request_close();
   // The report is required too, because the policy to save is built on the one it carries.
   if (!row.confirmed(save, true) || !app.storage_report) return;
@@ -155,24 +272,13 @@
 // text, any other character and a value above 4294967295 all give the same absent result: " +30 "
 // reads as 30, while "-5", "3.5" and "++5" read as absent.
 std::optional<std::uint32_t> read_optional_number(std::string_view text) {
-  std::string_view t = trim_white_space(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so `value` is at most 4294967295 before the next multiplication;
-    // ten times that plus 9 still fits in 64 bits, and a long run of digits is refused before it
-    // could wrap. "4294967296" fails at its last digit.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return read_limit_text(text).value;
 }
 
 RetentionPolicy policy_from_inputs(const StorageDialog& d, const RetentionPolicy& reported) {
   // Starting from the reported policy keeps whatever it holds besides the three settings edited
-  // here.
+  // here. The dialog's list of unsaved changes is made from this same result, so a setting added
+  // here needs its line in unsaved_change_lines too.
   RetentionPolicy policy = reported;
   policy.store_blobs = d.storage_keep_copies;
   policy.purge_blobs_older_than_days = read_optional_number(d.storage_purge_days_text);
